Some figures the fit benchmark prints do not describe what they claim. The memory growth of the fits is measured from a peak that already includes building the answers, so it can read +0 kB while the fits use plenty. The day count is the length simulated, even when the answers kept stop earlier. The yearly workload starts each word's dates at zero, so recently learnt words look long overdue. Each figure should describe the answers and fits it is printed for, and the output should say so when the earlier peak cannot be excluded.

The three wrong figures share one cause: each is taken from something other than what its label says. The memory figure includes work done before the fits, the day count describes the simulation and not the answers kept, and the workload is built from a form of the answers that has lost their dates. None of this fails visibly, which matters in a benchmark, because its only product is the numbers it prints.

I start with the memory. `before` is read through `peakKilobytes()`, which gives the process's highest resident memory so far, and that mark does not fall when memory is freed. By then the program has built the whole list of answers and grouped it into `histories`. Clearing and squeezing `answers` can lower what the process holds, but it cannot lower the mark.

Suppose building the answers peaks at 300 MB, the process holds 120 MB when the fits begin, and the fits need 50 MB more. Both readings are then about 300 MB, and the line ends in +0 kB. If the mark is first set back to current use, `before` is about 120 MB, `after` about 170 MB, and the growth is the 50 MB the fits took. These sizes are only illustrative, but the masking follows from how a high-water mark works.

Linux can reset that mark: writing 5 to `/proc/self/clear_refs` sets it to the present resident size. This suits the code, which already reads `/proc/self/status`, and it keeps the existing before and after readings. Sampling current memory instead would miss a short peak inside a fit, and moving the fits to a child process would be much more machinery for one number. I open the file unbuffered, so that a refused write shows in the return value of `write` and does not wait for a later flush.

The reset can be refused, for instance by a kernel built without that file. The benchmark should still run, because its timings remain valid, but the growth would then have the old flaw. I therefore keep the result in `peakReset` and print one extra line after the fit figures when it is false. One limit remains even when the reset works: pages the allocator keeps after a free still count as resident, and the fits may reuse them, so the growth is closer to a lower bound than to an exact total.

The day count is simpler. The list is cut with `answers.resize(wanted)`, yet the summary prints `learner.days`, the number of days simulated. If 30 simulated days yield more answers than the 100 requested, the line says 30 days, although the hundredth answer falls on the second day. Taking the local dates of the first and last answers kept, and counting both, gives 2 in that case. I use `fsrs::localDay` with each answer's own offset, since that is how the scheduler itself defines a date.

The workload has the most serious error. `Histories` stores only the days between a word's consecutive answers, with 0 for the first. The loop that rebuilds the memories sets `day` to 0 for every word and adds those gaps, so every word appears to have been first answered on the same day. `start.today` is then the largest such total plus one, and it is compared with last days counted from different real origins.

Take a word first seen on day 200 of the history and last answered on day 230, with an interval of 40 days, in a history whose longest-running word spans 231 days. The present loop gives the recent word a last day of 30 and sets today to 232. The word looks unanswered for 202 days and 162 days past its due date. With real dates, and the last answer of all on day 231, only 2 days have passed and it is due in 38. The simulation probably charges for a backlog that does not exist, and with a lower recall than the word would have.

I considered keeping the loop and adding a first date for each word. That would need a second structure in step with the word order of `histories`, only to restore what the answers already contain. `fsrs::replayAll` takes the mixed answers in time order, groups them by the same word identity and returns a memory with a real `lastDay` for each word. The model stays the same, the fitted weights with a retention of 0.9, so the stabilities should match those of the present loop, because the gaps in days are the same; what changes is where each word stands relative to today.

Using `replayAll` has two consequences. The first is that the answers must survive until after the fits, because the model needs the fitted weights, so they can no longer be cleared early. That does not distort the memory growth, since the list is resident in both readings, although both absolute values are higher by its size. The second is order: `replayAll` returns a `QHash`, and Qt normally varies its iteration order between program starts. The simulation has a fixed seed and probably draws its chances word by word, so I sort the keys before filling `start.answered`, to keep the answers per day repeatable.

An empty history needs some care, because the number of answers can be given as 0. Reading the first and last elements of an empty list is invalid, so the day count returns 0 in that case. The replay needs no special handling: with no memories the loop does not run, and `today` keeps its initial 0, as it does now for a history without words.

This is a benchmark, so the checks I would make are on its output. A small request such as 100 answers should report only the days those answers span. Two runs with the same arguments should print the same answers per day at 80 % and 95 %, provided the fit itself is deterministic. For the dates, a useful case is two words started far apart and last answered a day apart: their `lastDay` values must differ by one, and `today` must be the day after the later of them.

@@ -1,10 +1,12 @@
 // The fit of the scheduler's weights on 100,000 answers, and the simulation that prices a
 // retention. A simulated learner (tests/support/SimulatedLearner.h) is drilled until its
 // history holds about that many answers; the fit is timed several times (wall clock and
-// processor time), its memory read from the kernel's high-water mark before and after,
+// processor time), its memory read from the kernel's high-water mark, which is set back to
+// what the process holds just before the fits and read again after them,
 // then the reference optimiser (tools/fsrs-optimiser, fsrs-rs through Node) is timed on
 // the same answers in the same run when Node is there. Then the workload of the 16
-// retentions from 80 % to 95 % over a year, for the words those answers left.
+// retentions from 80 % to 95 % over a year, for the words those answers left, each last
+// answered on its own date.
 // Usage: bench_fsrs_fit [answers [runs]]   (default: 100000 5)
 #include "../tests/support/ReferenceInput.h"
 #include "../tests/support/SimulatedLearner.h"
@@ -37,7 +39,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The process's peak resident memory so far, in kilobytes.
+// Sets the peak resident memory back to what the process holds now, so that a larger peak
+// of earlier work no longer counts. False when the kernel does not allow it.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    // 5 asks for the high-water mark alone; unbuffered, so that a refusal is seen here.
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
+// The process's peak resident memory since its start or the last resetPeak(), in kilobytes.
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,6 +60,35 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The days from the date of the first answer to the date of the last, both counted.
+qint64 daysCovered(const QList<fsrs::KeyedAnswer>& answers)
+{
+    if (answers.isEmpty())
+        return 0;
+    const fsrs::Answer& first = answers.first().answer;
+    const fsrs::Answer& last = answers.last().answer;
+    return fsrs::localDay(last.seconds, last.offset) -
+           fsrs::localDay(first.seconds, first.offset) + 1;
+}
+
+// The words the answers left, each replayed at its own dates; today is the day after the
+// last answer of all.
+fsrs::WorkloadStart startAfter(const QList<fsrs::KeyedAnswer>& answers, const fsrs::Model& model)
+{
+    const QHash<QString, fsrs::Memory> memories = fsrs::replayAll(answers, model);
+    // The order of a hash changes from one start of the program to the next: sorted, the
+    // words meet the same draws of the simulation every time.
+    QStringList words = memories.keys();
+    words.sort();
+    fsrs::WorkloadStart start;
+    for (const QString& word : words) {
+        const fsrs::Memory memory = memories.value(word);
+        start.answered << memory;
+        start.today = std::max(start.today, memory.lastDay + 1);
+    }
+    return start;
 }
 
 } // namespace
@@ -74,11 +115,11 @@
     }
     answers.resize(wanted);
     const fsrs::Histories histories = fsrs::historiesOf(answers);
-    answers.clear();
-    answers.squeeze();
-    std::printf("%lld answers, %d words, %lld items, over %d days\n", qint64(wanted),
-                histories.words(), qint64(fsrs::itemCount(histories)), learner.days);
+    std::printf("%lld answers, %d words, %lld items, over %lld days\n", qint64(wanted),
+                histories.words(), qint64(fsrs::itemCount(histories)), daysCovered(answers));
 
+    // Building the answers may have peaked above what the fits reach, and would hide them.
+    const bool peakReset = resetPeak();
     const long before = peakKilobytes();
     QList<double> wall, processor;
     fsrs::FitResult fit;
@@ -95,6 +136,9 @@
                 "memory %ld kB before the fits, %ld kB after (+%ld kB)\n",
                 median(wall), *std::min_element(wall.begin(), wall.end()), median(processor),
                 before, after, after - before);
+    if (!peakReset)
+        std::printf("(the peak could not be set back before the fits: their memory may be "
+                    "hidden by that of building the answers)\n");
     const fsrs::Fitness fitted = fsrs::fitness(histories, fit.weights);
     const fsrs::Fitness defaults = fsrs::fitness(histories, fsrs::DefaultWeights);
     std::printf("log loss on the answers fitted: %.4f (defaults %.4f)\n", fitted.logLoss,
@@ -124,18 +168,7 @@
     }
 
     // The words those answers left, priced at each retention.
-    fsrs::WorkloadStart start;
-    for (int i = 0; i < histories.words(); ++i) {
-        fsrs::Memory memory;
-        qint64 day = 0;
-        for (const fsrs::Review& review : histories.word(i)) {
-            day += qint64(review.days);
-            memory = fsrs::afterAnswer(memory, {day * 86400, 0, review.right},
-                                       fsrs::Model{fit.weights, 0.9});
-        }
-        start.answered << memory;
-        start.today = std::max(start.today, day + 1);
-    }
+    const fsrs::WorkloadStart start = startAfter(answers, fsrs::Model{fit.weights, 0.9});
     QList<double> simulation;
     double cost80 = 0, cost95 = 0;
     for (int run = 0; run < runs; ++run) {
